The tests that fill a file until it fails spend most of their writing time in pauses between small blocks, and they build a block's audio again whenever it is refused. They should reach the failure with less waiting and repeated work, while checking the same things and still giving up after the usual time limit.

writeUntil offers the file one block of 480 frames per call of the lambda. waitUntil sleeps for a millisecond after every call that returns false, so the pace is set by the sleep and not by the file. The line that calls file.write also evaluates samples(frame, 480) each time, so a refused block is converted from steps to floats again although frame has not moved.

I want each poll to queue several blocks and to keep the current block until the file accepts it. A block is 2880 bytes at 6 bytes per frame. Under a limit of 100000 bytes, the file overflows during the 35th block, which takes at least 35 polls today. With up to 20 blocks per poll, the same audio is queued in two polls if the buffer has room. For a disk of 1 MiB, about 365 polls become about 19. The writing itself probably happens on another thread, so a few more polls may pass before failure reports the error.

Looping until the file refuses a block would be simpler, but if the expected failure never came and the writer kept up, control might not return to waitUntil and its 20 second limit would not apply. A fixed number of blocks per poll avoids that. A file that has failed accepts and discards samples, so the rest of a batch after an error is harmless, and the lambda still ends by asking for failure. A refusal ends the batch without advancing frame, so the same block is offered after the next sleep and the audio stays one unbroken run from frame 0.

expectWholeFrames also asks the file system for the length twice in a row, once to compute frames and once to compare. One value serves both: a size of 99998 gives 16653 frames and passes, while 99999 gives the same 16653 and still fails the comparison. The existing expectations on the error code, the content and the length pin all of this down, so no new test is needed.

@@ -18,12 +18,17 @@
     void writeUntil(int expected)
     {
         AudioFile& file = *open(location);
+        constexpr std::size_t blockFrames = 480;
         std::uint64_t frame = 0;
-        // A write refused for lack of room does not advance `frame` and is retried with the same
-        // frames, so the file stays one unbroken run of steps(0, …).
+        auto block = samples(frame, blockFrames);
+        // Each poll queues several blocks, as waitUntil sleeps between polls; their number is
+        // limited so that its time limit still applies. A block refused for lack of room is kept
+        // and retried, so the file stays one unbroken run of steps(0, …).
         ASSERT_TRUE(waitUntil([&] {
-            if (file.write(samples(frame, 480)))
-                frame += 480;
+            for (int blocks = 0; blocks < 20 && file.write(block); ++blocks) {
+                frame += blockFrames;
+                block = samples(frame, blockFrames);
+            }
             return file.failure().has_value();
         }));
 
@@ -39,8 +44,9 @@
     {
         // 80 header bytes plus 6 bytes per frame, two channels of 3 bytes; the division floors, so
         // the next check fails if part of a frame was left behind.
-        const std::uint64_t frames = (fs::file_size(location) - 80) / 6;
-        EXPECT_EQ(fs::file_size(location), 80 + 6 * frames);
+        const std::uint64_t size = fs::file_size(location);
+        const std::uint64_t frames = (size - 80) / 6;
+        EXPECT_EQ(size, 80 + 6 * frames);
         EXPECT_TRUE(readWave(location) == WrittenSound(rate, steps(0, frames)));
         EXPECT_EQ(framesBySndfileInfo(location), frames);
         EXPECT_EQ(framesBySox(location), frames);
